The end-to-end pregeneration tests contain the same client run loop twice: once in StartClient and once in the splash test. Each copy captures the output, guards against a stalled run and closes the window when the world is built. The copies have already drifted, because the splash test never checks that the world started, and callers of StartClient must pass in a flag and check it themselves. Have the loop in one place, so that every run is checked for exit code 0 and a built world. Keep all existing expectations, and still stop the splash test early after a failed run.

StartClient and the splash test drive the client in the same way. Each calls CaptureStdout, passes a callback to ClientMain::Run, and pushes a Render handler that first compares ClockSeconds with PregenRunGuardSeconds. Past that limit the handler records "the run stopped progressing", closes the window and returns. Otherwise it does something specific to the test, then closes the window once State().WorldBuilt is true. Only that middle step differs: StartClient may send Escape, while the splash test notes whether a pregeneration runner was ever active.

The duplication already has a cost. StartClient reports through its worldStarted reference whether the world was built, and the first test checks that flag after each of its three starts. The splash test closes the window on the same condition but records nothing about having reached it. Suppose its window closes for some other reason and ClientMain::Run returns 0. The lines that run the client then accept the result, although the world never started.

I want one helper that owns the whole run: capture, guard, closing and the two checks that apply to any run. It takes the argument list and a function called with the GameApp on each frame, and it returns the standard output. I call it RunUntilWorldBuilt. StartClient becomes a thin wrapper that supplies PregenArgs and the Escape logic, and the splash test supplies its own arguments and its one-line observation. The next change to the guard or to the closing condition then has a single home.

An alternative is to give StartClient more parameters, such as an argument list and a pointer to a pregenerated flag. That would mix the needs of both tests in one signature, and the splash test would have to pass a meaningless escapeAfter. I could also return a small struct with the exit code, the output and the flag, but then each caller would again have to remember to check the fields, which is how the splash test came to lack the world check. Putting both expectations inside the helper avoids that.

The order within a frame must stay as it is. The guard comes first, so a stalled run is closed without calling the per-frame function. The per-frame function comes next, and the WorldBuilt check is last. The splash test therefore still looks at the runner on the same frame on which the world turns out to be built, and StartClient still considers Escape before closing.

Take StartClient(200) with a live runner. At Done() equal to 199 nothing is sent, and at 200 Escape is sent once, because sent becomes true. With -1 the test escapeAfter >= 0 fails and no Escape is ever sent. Both results are the same before and after, since the condition moves unchanged. The sent flag stays in the closure's own state, so that lambda remains mutable. A std::function can hold it and call it through a const reference, and the state persists between frames because the helper keeps a reference to one object and does not copy it.

Lifetimes need a look, because the Render handler captures onFrame and worldStarted by reference. Both exist for the whole body of RunUntilWorldBuilt, and the function object built from the caller's lambda lives until the helper returns. Since ClientMain::Run returns only after the window loop has ended, the handler is not called after that.

The severity of the exit code check needs care. The splash test uses ASSERT_EQ on the code, so a failed run stops it before it reads the picture. A helper that returns a string cannot use a fatal assertion, so it uses EXPECT_EQ and EXPECT_TRUE, and the splash test follows the call with ASSERT_FALSE(HasFailure()). If the client returns exit code 2, the test fails and stops today; afterwards the helper records the failure and the assertion stops the test at the same point. If the run ends with code 0 but no built world, the present lines carry on, whereas the new ones fail and stop. A tripped guard now stops the test there as well.

The first test loses its started variable and the three checks on it, but no start goes unchecked, because each one still requires a built world inside the helper. A failure will now point at the helper's line and not at the individual start. To make up for that, the world check prints the captured output, as the exit code check already does, and that output should show which start went wrong.

No new test is needed, since the helper is exercised by all four runs in these two tests. What they should pin down is that every run ends with code 0 and a built world, and that the splash test still requires pregenerated to be true afterwards. I expect the added world check to hold for the splash run, because the handler itself closes the window only on WorldBuilt or on the guard, and the guard is already a failure.

@@ -35,24 +35,20 @@
            0;
 }
 
-// One start of the client: Escape once the runner has processed `escapeAfter` chunks (never with
-// a negative count), then closes once the world is built. Returns the standard output.
-std::string StartClient(std::int32_t escapeAfter, bool& worldStarted)
+// One run of the client with `args`: calls `onFrame` on each rendered frame and closes the window
+// once the world is built, which every run has to reach. Returns the standard output.
+std::string RunUntilWorldBuilt(const std::vector<std::string>& args, const std::function<void(GameApp&)>& onFrame)
 {
-    worldStarted = false;
+    bool worldStarted = false;
     testing::internal::CaptureStdout();
-    const int code = ClientMain::Run(PregenArgs, [&](GameApp& app) {
-        app.Window().Render.push_back([&app, &worldStarted, escapeAfter, sent = false](double) mutable {
+    const int code = ClientMain::Run(args, [&](GameApp& app) {
+        app.Window().Render.push_back([&app, &worldStarted, &onFrame](double) {
             if (app.ClockSeconds() > PregenRunGuardSeconds) {
                 ADD_FAILURE() << "the run stopped progressing";
                 app.Window().Close();
                 return;
             }
-            const PregenRunner* runner = app.Pregen().Running();
-            if (!sent && escapeAfter >= 0 && runner != nullptr && runner->Done() >= escapeAfter) {
-                sent = true;
-                EXPECT_TRUE(SendEscape());
-            }
+            onFrame(app);
             if (app.State().WorldBuilt) {
                 worldStarted = true;
                 app.Window().Close();
@@ -61,7 +57,21 @@
     });
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0) << out;
+    EXPECT_TRUE(worldStarted) << out;
     return out;
+}
+
+// One start of the client with PregenArgs: Escape once the runner has processed `escapeAfter`
+// chunks (never with a negative count). Returns the standard output.
+std::string StartClient(std::int32_t escapeAfter)
+{
+    return RunUntilWorldBuilt(PregenArgs, [escapeAfter, sent = false](GameApp& app) mutable {
+        const PregenRunner* runner = app.Pregen().Running();
+        if (!sent && escapeAfter >= 0 && runner != nullptr && runner->Done() >= escapeAfter) {
+            sent = true;
+            EXPECT_TRUE(SendEscape());
+        }
+    });
 }
 
 bool Has(const std::string& out, const std::string& line)
@@ -72,10 +82,8 @@
 TEST(PregenEndToEndTest, FirstStartPregeneratesUntilEscapeTheNextResumesAndAMarkerSkips)
 {
     TestFixtures::StateDirectory data;
-    bool started = false;
 
-    const std::string first = StartClient(200, started);
-    EXPECT_TRUE(started);
+    const std::string first = StartClient(200);
     EXPECT_TRUE(Has(first, "[pregen] first start for seed 4242: pre-generating 2000 vox (500 m) around the spawn "
                            "station\n"))
         << first;
@@ -84,16 +92,14 @@
     EXPECT_TRUE(Has(first, "[pregen] skipped/incomplete - no marker; next launch resumes\n")) << first;
     EXPECT_FALSE(PregenMarker::TryRead(4242).has_value());
 
-    const std::string second = StartClient(200, started);
-    EXPECT_TRUE(started);
+    const std::string second = StartClient(200);
     std::smatch hits;
     ASSERT_TRUE(std::regex_search(second, hits, std::regex(R"(\[pregen\] \d+/\d+ chunks in .* hits=(\d+) )")))
         << second;
     EXPECT_GT(std::stoll(hits[1].str()), 0) << second;
 
     TestFixtures::MarkerOf(4242, 8, 8, 3000).Write();
-    const std::string third = StartClient(-1, started);
-    EXPECT_TRUE(started);
+    const std::string third = StartClient(-1);
     EXPECT_TRUE(Has(third, "[pregen] marker present for seed 4242 (center (8,8) r=3000) - skipping pregen\n")) << third;
     EXPECT_FALSE(Has(third, "first start for seed"));
 }
@@ -106,21 +112,10 @@
     std::vector<std::string> args = PregenArgs;
     args.insert(args.end(), {"--screenshot", shot.string(), "--pregen-radius", "200"});
     bool pregenerated = false;
-    testing::internal::CaptureStdout();
-    const int code = ClientMain::Run(args, [&](GameApp& app) {
-        app.Window().Render.push_back([&app, &pregenerated](double) {
-            if (app.ClockSeconds() > PregenRunGuardSeconds) {
-                ADD_FAILURE() << "the run stopped progressing";
-                app.Window().Close();
-                return;
-            }
-            pregenerated = pregenerated || app.Pregen().Running() != nullptr;
-            if (app.State().WorldBuilt)
-                app.Window().Close();
-        });
+    const std::string out = RunUntilWorldBuilt(args, [&pregenerated](GameApp& app) {
+        pregenerated = pregenerated || app.Pregen().Running() != nullptr;
     });
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(code, 0) << out;
+    ASSERT_FALSE(HasFailure()) << out;
     ASSERT_TRUE(pregenerated) << out;
     const std::filesystem::path pregenShot = data.DataDir() / "shots" / "run-pregen.bmp";
     ASSERT_TRUE(std::filesystem::exists(pregenShot)) << out;
